The Debian package test accepts a program file as soon as its path appears anywhere in the package listing. A package without the `faxbill` program therefore still passes if it holds `faxbill.ini`. The test should require each program file under its exact path. It should also require that `faxbill` is packaged with execute permission for its owner, because a package lacking either is useless once installed.

The package test runs `dpkg-deb -c` and, for each name in `ProgramFiles`, searches the whole output for `./opt/faxbill/` followed by that name. `std::string::find` matches substrings, so a path also counts as found when it is only the beginning of a longer path. This matters most for the program itself, because `faxbill` is a prefix of `faxbill.ini`. The permission column of the listing is not read at all, and neither is the exit code of this `dpkg-deb` call.

Take a listing whose only line with that prefix ends in `./opt/faxbill/faxbill.ini`. The present check for `faxbill` finds `./opt/faxbill/faxbill` inside that line and passes, although the program is missing. With an exact comparison, the entry `./opt/faxbill/faxbill.ini` differs from the wanted path, the lookup returns an empty string and the expectation fails. In a second listing the program is present, but with mode `-rw-r--r--`. Today that passes too. With the mode at hand, `find('x')` gives `npos` instead of 3, so the test fails, whereas `-rwxr-xr-x` gives exactly 3.

Appending a newline to the searched text would fix the prefix problem in one line. However, it would reject a symbolic link, whose line continues with ` -> ` and the target, and it would still say nothing about permissions. I prefer a small helper, `PackagedMode`, that walks the listing line by line, compares the complete path and returns the permission column. An empty result then means that the package does not hold the path, so one lookup serves both checks. Unpacking the package and running the program would test more, but it would also need a database and a fax pool, which is a lot of setup for a question the listing already answers.

The path column starts at the first ` ./` in a line, so the helper does not depend on how wide the size column is. Lines without that marker, such as a warning that `Shell` merges in from standard error, are skipped. A last line without a newline is still read to its end. Directories are listed with a trailing slash, so they cannot be confused with a file of the same name. If `dpkg-deb` itself fails, an assertion on its exit code stops the test with the command's output, which is clearer than one failure per missing file.

I check only the owner's execute bit, at index 3 of the mode. An installed program that can be started must have it, and the package is probably built from the same install rules as an installed folder. Wider permissions are probably set as well, but I would rather not fix them in a test without checking those rules first. The helper needs nothing beyond `std::string`, so the includes can stay as they are. The failure messages should include the listing, so that a missing path or a wrong mode can be diagnosed directly.

@@ -39,6 +39,24 @@
   const int status = pclose(pipe);
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// The permission column, such as "-rwxr-xr-x", of a path in the output of dpkg-deb -c; empty when
+// the package does not hold the path. The whole path has to match, so that "faxbill" is not taken
+// as found because of "faxbill.ini".
+std::string PackagedMode(const std::string& listing, const std::string& path) {
+  for (size_t start = 0; start < listing.size();) {
+    size_t end = listing.find('\n', start);
+    if (end == std::string::npos) end = listing.size();
+    const std::string line = listing.substr(start, end - start);
+    start = end + 1;
+    // The path is the last column; for a symbolic link, " -> " and the target follow it.
+    const size_t column = line.find(" ./");
+    if (column == std::string::npos) continue;
+    const std::string entry = line.substr(column + 1);
+    if (entry.substr(0, entry.find(" -> ")) == path) return line.substr(0, line.find(' '));
+  }
+  return {};
 }
 
 // A folder of its own under the build tree, removed at the end.
@@ -112,9 +130,15 @@
                            "fonts-liberation2"})
     EXPECT_NE(depends.Output.find(name), std::string::npos) << name << " in " << depends.Output;
   const auto contents = Shell("dpkg-deb -c '" + package.string() + "'");
+  ASSERT_EQ(contents.ExitCode, 0) << contents.Output;
   // dpkg-deb lists paths relative to the root with a leading "./", hence the prefix.
+  const std::string root = "./opt/faxbill/";
   for (const char* file : ProgramFiles)
-    EXPECT_NE(contents.Output.find("./opt/faxbill/" + std::string(file)), std::string::npos) << file;
+    EXPECT_FALSE(PackagedMode(contents.Output, root + file).empty()) << file << " in " << contents.Output;
+  // The owner's execute permission is the fourth character of the mode, after the file type, "r"
+  // and "w"; a mode without it has its first "x" later or not at all.
+  const std::string mode = PackagedMode(contents.Output, root + "faxbill");
+  EXPECT_EQ(mode.find('x'), 3u) << "mode '" << mode << "' in " << contents.Output;
 }
 
 }  // namespace
